The tests for the chip and the section label check these controls only as they are constructed. Both can also take new content while on screen, and a mistake there would pass unnoticed. Cover a chip changing its label and colours, and a section label changing its text while keeping its control.

`VChip` declares `set`, which gives an existing chip another label and other colours, and `Overline` declares `setText`, which replaces the text and leaves the trailing control as it is. The `Overline` check that stands here builds the widget from "Recent quotes" and expects "RECENT QUOTES", so it pins upper-casing for constructor text alone. If `setText` passed its argument on without upper-casing it, that check would still pass. The pixel checks at the end of the chip case likewise say nothing about colours that arrive later.

I add a case for each control next to its existing ones. The chip starts as "Declined" in `danger` on `dangerSoft` and then becomes "Accepted" in `success` on `successSoft`. I choose this direction because the neighbouring case already compares grabbed pixels with the `success` colours, so the new case does not depend on whether `dangerSoft` is opaque. The label getter alone would be too weak, since a chip could store the new label and still paint the old colours. I therefore read one background pixel at (3, 11) and one dot pixel at (7, 8) from a grab.

The width of a chip depends on its label, so a stale size would cut the new text or leave a gap after it. I compare the size hint after `set` with that of a chip constructed as "Accepted", which avoids writing a font-dependent number into the test.

For the section label, "Positions · 12" becomes "Positions · 13", and the expected shown text is "POSITIONS · 13". Today no assertion here would notice "Positions · 13" appearing in mixed case. The same case looks up the `VButton` below the `Overline` and expects the very pointer that was passed in, so losing or replacing the control fails as well. I leave the geometry after `setText` out, because placing the control beside or under the text is a separate question. Both cases should pass with the controls as they are, because they expect what the two headers promise.

@@ -138,6 +138,20 @@
     EXPECT_EQ(image.pixelColor(13, 11), p.successSoft);
 }
 
+TEST(VChip, TakesAnotherLabelAndColoursInPlace) {
+    test::PaletteScope dark(VColors::darkPalette());
+    VChip chip(QStringLiteral("Declined"), &VColors::danger, &VColors::dangerSoft);
+    chip.set(QStringLiteral("Accepted"), &VColors::success, &VColors::successSoft);
+    EXPECT_EQ(chip.label(), QStringLiteral("Accepted"));
+    // The size follows the new label, as if the chip had been made with it.
+    const VChip fresh(QStringLiteral("Accepted"), &VColors::success, &VColors::successSoft);
+    EXPECT_EQ(chip.sizeHint(), fresh.sizeHint());
+    chip.resize(chip.sizeHint());
+    const QImage image = chip.grab().toImage();
+    EXPECT_EQ(image.pixelColor(3, 11), VThemeX::v().successSoft);
+    EXPECT_EQ(image.pixelColor(7, 8), VThemeX::v().success);
+}
+
 TEST(Kbd, NamesTheShortcutWithThePlatformsOwnModifier) {
     // The letter goes in as lower case and comes out as upper case on both platforms.
     EXPECT_EQ(Kbd::shortcut(QLatin1Char('k'), Kbd::Platform::apple), QStringLiteral("⌘K"));
@@ -154,6 +168,14 @@
 TEST(Overline, UpperCasesItsText) {
     Overline overline(QStringLiteral("Recent quotes"));
     EXPECT_EQ(overline.shownText(), QStringLiteral("RECENT QUOTES"));
+}
+
+TEST(Overline, ANewTextIsUpperCasedAndKeepsTheControl) {
+    auto *control = new VButton({.label = QStringLiteral("Add position"), .onPressed = [] {}});
+    Overline overline(QStringLiteral("Positions · 12"), control);
+    overline.setText(QStringLiteral("Positions · 13"));
+    EXPECT_EQ(overline.shownText(), QStringLiteral("POSITIONS · 13"));
+    EXPECT_EQ(overline.findChild<VButton *>(), control);
 }
 
 TEST(Overline, AControlThatLeavesTheTextNoRoomGoesUnderIt) {
